Generating the compressed PLY and SPZ benchmark files spends avoidable time growing the in-memory buffer while millions of random values are added one by one. Make generation cheaper for large splat counts, keeping the output byte for byte the same so files already on disk stay comparable.

Both generators build their random payload through a growing vector. The compressed PLY loop calls append for each of its 4 * n words, and the SPZ loop calls push_back for each byte of body. Nothing before either loop makes room for the payload, although its length is known exactly. Every step therefore pays for a capacity check and size update, and the vector reallocates and copies its contents repeatedly as it grows.

The counts make this worth fixing. For n = 1,000,000 the SPZ body is 20 bytes per point, so the present loop does 20,000,000 push_back calls behind a 16-byte header. With a vector that doubles its capacity, the buffer passes through about 21 reallocations, and during the last one the old and new blocks exist together. For the same n, the compressed PLY loop does 4,000,000 four-byte inserts. With the payload sized up front, each function needs at most one reallocation for it, and the loops only store values through a pointer.

A bare reserve would remove the reallocations but keep the bookkeeping on every word or byte, so I prefer to resize once and write in place. The price is one zero fill of the payload, which should be small next to the random draws. Taking four SPZ bytes from each draw would be faster still, but it would change the generated data. I keep one draw per byte and one draw per word, in the same order and from the same seeds, so the contents do not move. The PLY words are still copied as they lie in memory, so the byte order is unchanged too.

The write position has to start after what the vector already holds: the header and chunk rows in one case, the 16 header bytes in the other. I therefore take the old size before resizing. With n = 0 the resize adds nothing and the loops do not run, as today. A useful check is to compare the output of both functions for a small n, such as 257, with the bytes they produce now.

@@ -109,9 +109,14 @@
   }
   // Four random words per vertex, one for each packed property. Each packed field is a fraction
   // between its chunk's bounds or a rotation, so random bits still make usable splats.
+  // The rows are sized once and written in place, since growing the vector word by word costs more
+  // than the copies themselves.
+  const std::size_t rowsStart = bytes.size();
+  bytes.resize(rowsStart + 4 * n * 4);
+  std::uint8_t* const rows = bytes.data() + rowsStart;
   for (std::size_t i = 0; i < 4 * n; ++i) {
     const auto word = static_cast<std::uint32_t>(random());
-    append(bytes, &word, 4);
+    std::memcpy(rows + 4 * i, &word, 4);
   }
   return bytes;
 }
@@ -125,7 +130,12 @@
   std::mt19937 random(3);
   // 20 bytes per point: position, alpha, colour, scale and rotation, in that order.
   const std::size_t body = n * (9 + 1 + 3 + 3 + 4);
-  for (std::size_t i = 0; i < body; ++i) data.push_back(static_cast<std::uint8_t>(random()));
+  // Sized once and written in place, as the compressed PLY rows are. Each byte takes its own draw,
+  // so the contents depend on the seed and the count alone.
+  const std::size_t bodyStart = data.size();
+  data.resize(bodyStart + body);
+  std::uint8_t* const points = data.data() + bodyStart;
+  for (std::size_t i = 0; i < body; ++i) points[i] = static_cast<std::uint8_t>(random());
   // compressBound gives the most room the output can need. compress2 then puts the actual length
   // into size, and the resize below cuts the buffer to it.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
